When a conf record holds a value of the wrong JSON kind, it quietly becomes 0 or empty text. Someone who writes "1200" in quotes, or a bare number for a name, gets no hint why the game shows nothing. Please have the record getters warn about such values, naming the file, record, key and what was found, and warn when a float is out of range. A missing root array should say what stood there instead, and a parse failure should stay on one log line. The values read must not change, and absent or null members stay quiet.

The getters of ConfRecord convert whatever they find and say almost nothing about it. getInt passes the member to toInt and logs only when the clamped flag comes back set. The comment above toInt states the gap plainly: strings, arrays, objects and null read as 0 without setting clamped, and even the text "12" gives 0. So the one signal that getInt listens to never fires for a value of the wrong kind.

Take a hero record with "firstLife": "1200". Under the present lines getInt("firstLife") returns 0 and logs nothing, so the hero starts with no life and the log gives no lead. With the new lines it still returns 0, but a warning says that the member holds string "1200", not a number, and that it is read as 0, preceded by the file and the record index. That is enough to open the conf file at the right place.

getText has the mirror problem. It returns toText(member(key)) directly, so "name": 12 becomes an empty string and looks exactly like a name that nobody filled in. The warning there says that the member holds number 12, not a string, and is read as empty text. getLocalised probably goes through getText, so names and descriptions in either language should gain the same message without work of their own.

The conversions themselves must not change. toInt, toFloat and toText are declared in the header with their defaults spelled out, and tests pin their results. They also see a bare Json::Value, so they could not name a file, a record or a key. The record getters know all three, and that makes them the right place to warn. A caller that uses the free functions directly sees no difference.

Two small predicates decide what counts as convertible. readsAsNumber accepts numbers and booleans, and readsAsText accepts strings and booleans, which matches the conversions that the header documents. Booleans therefore stay quiet in both directions, because true as 1 or as "true" is an intended reading. A real number read as an int stays quiet too, since truncation toward zero is documented rather than accidental.

An absent member and an explicit null have to stay silent. Both come back from member() as a null value, optional members are commonly left out, and a warning for each of them would bury the useful ones. warnUnlessNumber therefore returns early on null, and getText makes the same test. Inside an array the case is different: a null entry occupies a position and turns into a 0 in the result, so getIntArray reports it like any other entry that is not a number.

For getIntArray, the array [3, "x", true] gives 3, 0, 1 both now and afterwards. Today the middle entry vanishes into a 0 without a word, although an oversized number in the same position would be logged with its index. The new warning follows that existing one: it names the key and the index, here [1], and says what was found. I keep one line per bad entry, because the range warning beside it already works that way.

The float overload of readOptional needs two checks. A wrong kind goes through warnUnlessNumber, as in getInt. A number too large for a float is harder to notice, because toFloat clamps it and has no flag to report that, and giving it one would mean altering the header. So the getter compares the double with the largest finite float itself. For 1e39 the member still receives about 3.40282e+38, but now with a warning that says so.

That comparison has two details worth checking. It runs only after readsAsNumber, because asDouble throws on a string, and a diagnostic must never stop a load that works today. NaN compares false with everything, so it raises no range warning. Values within the range behave as before, and when has(key) is false the function returns without touching out, which keeps the caller's default.

Quoting the found value is what makes the line useful, but conf texts may be long and may contain line breaks. excerpt therefore flattens the text and limits it to 40 bytes, followed by three dots when something was cut. The game has Chinese texts, so the cut must not split a character. With three-byte characters, byte 40 falls inside the fourteenth, so the loop steps back to 39 and keeps thirteen whole characters. The value reaches the log as a %s argument, so a percent sign in it does no harm.

The same flattening helps the parse failure in loadDocument. The header promises one log line for such a file, yet errors is passed on as the reader wrote it, and that text carries line breaks between the position and the explanation. onOneLine turns each run of spaces and control characters into one space and trims the ends. The wording and the position survive, and the whole message can be found by searching for the file name.

The message about a missing root array covers three different mistakes with one text. A document that is a bare array, a document with "hero" where the caller asks for "heros", and a document whose "heros" is an object all log the same sentence today. I keep that sentence, because anyone searching the log for it should still find it, and append what was found: (root: array), (member: absent) or (member: object). The return value remains false in each case.

The visible effect is more log output. A column typed wrongly throughout a table gives one warning per record, and a member that is read twice warns twice. I accept that, because each line points at data that needs correcting, and suppressing repeats would need state that outlives a record. The conf lint tool reads ids through getInt, so it will probably show these warnings as well, which suits its purpose. Whether it treats log lines as failures still has to be checked.

Tests can capture the lines with setLogSink. They should pin that a quoted number read by getInt gives 0 and one warning containing the key and the quoted text, and that a number read by getText gives an empty string and one warning. Absent, null and boolean members should log nothing. A float member of 1e39 should warn once, a null array entry should warn with its index, a long Chinese text should be cut between characters, and the three root mistakes should produce three different endings.

@@ -65,6 +65,59 @@
     return "?";
 }
 
+// Text made fit for a single log line: each run of spaces and control characters becomes one space,
+// with none left at either end.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        // Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The start of a text value, short enough to quote in a log line.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string out = onOneLine(text);
+    if (out.size() <= kMaxBytes) return out;
+    size_t end = kMaxBytes;
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// The kind of a value, followed by the value itself if it is a number or a string.
+std::string describe(const Json::Value& v) {
+    const std::string kind = kindName(v);
+    if (v.isNumeric()) return kind + " " + v.asString();
+    if (v.isString()) return kind + " \"" + excerpt(v.asString()) + "\"";
+    return kind;
+}
+
+// True for the kinds that toInt() and toFloat() convert; they read all others as 0.
+bool readsAsNumber(const Json::Value& v) {
+    return v.isNumeric() || v.isBool();
+}
+
+// True for the kinds that toText() converts; it reads all others as empty.
+bool readsAsText(const Json::Value& v) {
+    return v.isString() || v.isBool();
+}
+
+// Null stays quiet, since it also stands for an absent member.
+void warnUnlessNumber(const ConfRecord& record, const char* key, const Json::Value& value) {
+    if (value.isNull() || readsAsNumber(value)) return;
+    ENGINE_LOGW("%s: record %d, \"%s\" holds %s, not a number; read as 0", record.fileName().c_str(),
+                record.index(), key, describe(value).c_str());
+}
+
 } // namespace
 
 // Strings, arrays, objects and null read as 0 without setting `clamped`; even the text "12" gives
@@ -156,7 +209,7 @@
     }
     if (!parsed) {
         ENGINE_LOGW("conf file %s is not valid JSON, its table stays empty: %s", fileName.c_str(),
-                    errors.c_str());
+                    onOneLine(errors).c_str()); // the reader breaks its messages over several lines
         return std::nullopt;
     }
     return root;
@@ -184,7 +237,9 @@
 
 int ConfRecord::getInt(const char* key) const {
     bool clamped = false;
-    int v = toInt(member(key), &clamped);
+    const Json::Value& value = member(key);
+    int v = toInt(value, &clamped);
+    warnUnlessNumber(*this, key, value);
     if (clamped)
         ENGINE_LOGW("%s: record %d, \"%s\" is beyond the integer range; read as %d", m_file.c_str(), m_index,
                     key, v);
@@ -192,7 +247,11 @@
 }
 
 std::string ConfRecord::getText(const char* key) const {
-    return toText(member(key));
+    const Json::Value& value = member(key);
+    if (!value.isNull() && !readsAsText(value))
+        ENGINE_LOGW("%s: record %d, \"%s\" holds %s, not a string; read as empty text", m_file.c_str(),
+                    m_index, key, describe(value).c_str());
+    return toText(value);
 }
 
 std::string ConfRecord::getLocalised(const char* chineseKey, const char* englishKey, int lanType) const {
@@ -208,7 +267,15 @@
 }
 
 void ConfRecord::readOptional(const char* key, float& out) const {
-    if (has(key)) out = toFloat(member(key));
+    if (!has(key)) return;
+    const Json::Value& value = member(key);
+    out = toFloat(value);
+    warnUnlessNumber(*this, key, value);
+    // toFloat() clamps without a flag, so the range is tested here. The kind comes first because
+    // asDouble() throws on a string; NaN compares false and raises no warning.
+    if (readsAsNumber(value) && std::fabs(value.asDouble()) > std::numeric_limits<float>::max())
+        ENGINE_LOGW("%s: record %d, \"%s\" is beyond the float range; read as %g", m_file.c_str(), m_index,
+                    key, out);
 }
 
 // Empty optional for an absent, null or non-array member, but an empty vector for []. Elements
@@ -231,6 +298,10 @@
         if (clamped)
             ENGINE_LOGW("%s: record %d, \"%s\"[%u] is beyond the integer range; read as %d", m_file.c_str(),
                         m_index, key, i, out.back());
+        // Unlike a null member, a null entry is reported: it takes up a position in the result.
+        if (!readsAsNumber(list[i]))
+            ENGINE_LOGW("%s: record %d, \"%s\"[%u] holds %s, not a number; read as 0", m_file.c_str(),
+                        m_index, key, i, describe(list[i]).c_str());
     }
     return out;
 }
@@ -244,7 +315,14 @@
     const Json::Value* list =
         root->isObject() ? root->find(rootKey, rootKey + std::strlen(rootKey)) : nullptr;
     if (!list || !list->isArray()) {
-        ENGINE_LOGW("conf file %s has no \"%s\" array: its table stays empty", fileName.c_str(), rootKey);
+        // Tells a wrong root, a misspelt key and a member of the wrong kind apart.
+        std::string found = "member: absent";
+        if (!root->isObject())
+            found = "root: " + describe(*root);
+        else if (list)
+            found = "member: " + describe(*list);
+        ENGINE_LOGW("conf file %s has no \"%s\" array: its table stays empty (%s)", fileName.c_str(), rootKey,
+                    found.c_str());
         return false;
     }
     for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
